In a cell template, a placeholder that is started but not finished takes the next good one down with it. "%(title %(seller)s" shows up in the cell exactly as written, although "%(seller)s" is correct and names a record field. One slip therefore costs the cell a value that has nothing wrong with it, and the cause is hard to see. The unfinished part should stay as plain text and the placeholder after it should still show its field. The same slip in a built-in column template should stop the build. Correct templates must render as they do now.

CellTemplate::compile looks for the first "%(" at or after pos, then for the first ")s" behind it, and takes everything between the two as the field name. That is right when each "%(" has its own ")s". It goes wrong when one "%(" is never finished, because the ")s" that the search finds then belongs to a later placeholder.

Take "%(title %(seller)s" with a record whose seller is "shop1". Today open is 0 and close is 16, so the name handed to item_field_from_name is "title %(seller". No field has that name, so the unknown-name branch appends all 18 characters to the literal and moves pos past the end. The cell shows "%(title %(seller)s", and the seller is lost although its placeholder is correct.

A missing "s" has the same effect. In "%(currency) %(currentbid)s" the first parenthesis is closed, but not by ")s", so the search runs on to the end of the second placeholder. The name becomes "currency) %(currentbid", and the whole text turns into a literal. With a current bid of "12.50" the cell should at least show "%(currency) 12.50", and today it does not show the amount.

The rule for unknown names is not at fault. A placeholder that names no field is meant to stay as written, and the header promises as much. The fault is in where the placeholder is taken to begin. A field name never contains "%(", so when there are several "%(" before the ")s", only the last of them can start a usable placeholder.

So I keep the forward search for the first "%(" and its ")s", and then search backwards from the ")s" for the nearest "%(". When only one "%(" stands before the ")s", the backward search finds that same one, and the name and both ends are what they are today. Only texts with a second "%(" in that stretch can come out differently, which is how I know that correct templates keep their pieces.

For the first example the placeholder now begins at 8 and ends at 18, and its name is "seller". The eight characters in front, "%(title ", go into the literal, and the seller field follows as its own piece. Rendering gives "%(title shop1". The slip is still there for anyone to see, but it no longer hides the value beside it.

I considered dropping the unfinished part altogether, or guessing that "%(title " means the title. Both would hide the mistake, and the second could put a wrong value in a cell. Leaving it as plain text matches how compile already treats an unknown name and an opening with no ")s" after it. It also keeps the header's description of templates true.

Another way would be to skip only the first "%(" when the name turns out to be unknown, and to try again from the next character. That would also recover the seller, but it would search the same stretch once for each stray opening and would mix two reasons for failing in one branch. Finding the right start at once keeps the question of where a placeholder stands apart from the question of whether its name is known.

That separation is why I move the search into a small function that returns the start, the end and the name. The loop in compile then has one job for each placeholder: take the text in front as literal, and then store the field or keep the placeholder as written. When no placeholder is left, the rest of the text is literal, and this covers both a text without "%(" and one whose last "%(" has no ")s".

The existing guarantees on pieces have to survive this. Empty literals must still not be stored, because only_field recognises a bare field by there being exactly one piece. The moved-from string must still be cleared before it collects more text. Both now sit in one local lambda, which is called before a field is stored and once at the end. A literal kept for an unknown name still joins the text on either side of it.

The edge cases around the search are few. In "%(%(title)s" the first opening becomes the literal "%(" and the title follows. In ")s %(title)s" the leading ")s" closes nothing, because the search for the close starts behind the first opening. "%()s" still has an empty name, as it has today. The backward search cannot fail or land before the first opening, since that opening is always there to be found.

The built-in column templates deserve a stricter rule than leniency. They come from GRID_VALUES, a constexpr table, so a slip there is a programming mistake that would repeat in every row. The search uses only string_view operations that work in constant expressions, so I can walk each template at compile time and fail a static_assert if a "%(" is left in the literal text. The current templates are all finished, so the build goes through as before. Spelling of the field names stays a matter for the runtime lookup, whose table lives in another unit, as the comment in cell_template says.

I also put a handful of static_asserts next to the search itself. They fix the start and the name for a plain placeholder, an opening left open, one closed without the "s", a doubled opening and a stray ")s" in front, and they fix that an opening with no close yields nothing. An off-by-one there would then break the build instead of quietly changing a cell.

A runtime test should compile "%(title %(seller)s" and "%(currency) %(currentbid)s", render them against a record with known values, and expect "%(title shop1" and "%(currency) 12.50". It should also check that only_field gives nothing for "%(title %(timeleft)s", since a literal now stands beside the field. The tests already compile a text and render it into a string, so such cases should fit in easily.

@@ -3,7 +3,8 @@
  * shows and in which colour. Column lists and widths are both '|'-separated: the list names its
  * columns by key, while a width belongs to a column by its position in table order. Cell texts
  * come from templates that are split once into literals and record fields, then rendered per
- * record. Those compiled templates are the only state kept between calls.
+ * record; a placeholder that is never finished counts as literal text. Those compiled templates
+ * are the only state kept between calls.
  */
 #include "columns.h"
 
@@ -29,6 +30,43 @@
     }
 }
 
+constexpr std::string_view PLACEHOLDER_OPEN = "%(";
+constexpr std::string_view PLACEHOLDER_CLOSE = ")s";
+
+// One "%(name)s" of a template text. The name is a view into that text.
+struct Placeholder {
+    std::size_t begin;  // where its "%(" starts
+    std::size_t end;    // just past its ")s"
+    std::string_view name;
+};
+
+// The first placeholder at `pos` or later. It begins at the last "%(" before its ")s", so an
+// earlier "%(" that was never finished is left in front of it as plain text.
+constexpr std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t pos) {
+    const std::size_t first = text.find(PLACEHOLDER_OPEN, pos);
+    if (first == std::string_view::npos) return std::nullopt;
+    // Searched from behind the first "%(", because a ")s" in front of it closes nothing.
+    const std::size_t close = text.find(PLACEHOLDER_CLOSE, first + PLACEHOLDER_OPEN.size());
+    if (close == std::string_view::npos) return std::nullopt;
+    // Always found: if no other "%(" stands in between, this is `first` again.
+    const std::size_t begin = text.rfind(PLACEHOLDER_OPEN, close);
+    const std::size_t name_start = begin + PLACEHOLDER_OPEN.size();
+    return Placeholder{begin, close + PLACEHOLDER_CLOSE.size(), text.substr(name_start, close - name_start)};
+}
+
+constexpr bool first_placeholder_is(std::string_view text, std::size_t begin, std::string_view name) {
+    const auto found = next_placeholder(text, 0);
+    return found && found->begin == begin && found->name == name;
+}
+
+static_assert(first_placeholder_is("a %(title)s b", 2, "title"));
+// An opening left open, one closed without the "s", a doubled one, and a stray ")s".
+static_assert(first_placeholder_is("%(title %(seller)s", 8, "seller"));
+static_assert(first_placeholder_is("%(title) %(seller)s", 9, "seller"));
+static_assert(first_placeholder_is("%(%(title)s", 2, "title"));
+static_assert(first_placeholder_is(")s %(title)s", 3, "title"));
+static_assert(!next_placeholder("%(title", 0));
+
 }  // namespace
 
 std::optional<GridColumn> column_from_key(std::string_view key) {
@@ -93,37 +131,34 @@
 }
 
 // Splits at each "%(name)s". If x names a field, "a %(x)s b" becomes the literal "a ", the field x
-// and the literal " b".
+// and the literal " b". A "%(" that is never finished is literal and leaves the placeholder after
+// it whole: if y names a field, "%(x %(y)s" becomes the literal "%(x " and the field y.
 CellTemplate CellTemplate::compile(std::string_view text) {
     CellTemplate compiled;
     std::string literal;
+    const auto store_literal = [&] {
+        // Empty literals are never stored; only_field relies on this to recognise a template that
+        // is a single field.
+        if (!literal.empty()) compiled.pieces_.emplace_back(std::move(literal));
+        // A moved-from string has no guaranteed content, so it is emptied before it collects the
+        // next literal.
+        literal.clear();
+    };
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t open = text.find("%(", pos);
-        // A missing "%(" carries its npos over to `close`, so the one test below covers both; the
-        // rest of the text is then literal.
-        const std::size_t close = open == std::string_view::npos ? open : text.find(")s", open + 2);
-        if (close == std::string_view::npos) {
-            literal.append(text.substr(pos));
-            break;
+    while (const auto placeholder = next_placeholder(text, pos)) {
+        literal.append(text.substr(pos, placeholder->begin - pos));
+        if (const auto field = tenvik1::item_field_from_name(placeholder->name)) {
+            store_literal();
+            compiled.pieces_.emplace_back(*field);
+        } else {
+            // An unknown name stays in the text as written and joins the literal around it.
+            literal.append(text.substr(placeholder->begin, placeholder->end - placeholder->begin));
         }
-        const auto field = tenvik1::item_field_from_name(text.substr(open + 2, close - open - 2));
-        if (!field) {
-            // An unknown name stays in the text as written and joins the literal around it.
-            literal.append(text.substr(pos, close + 2 - pos));
-        } else {
-            literal.append(text.substr(pos, open - pos));
-            // Empty literals are never stored; only_field relies on this to recognise a template
-            // that is a single field.
-            if (!literal.empty()) compiled.pieces_.emplace_back(std::move(literal));
-            // A moved-from string has no guaranteed content, so it is emptied before it collects
-            // the next literal.
-            literal.clear();
-            compiled.pieces_.emplace_back(*field);
-        }
-        pos = close + 2;
-    }
-    if (!literal.empty()) compiled.pieces_.emplace_back(std::move(literal));
+        pos = placeholder->end;
+    }
+    // No placeholder is left, so the rest is literal, an unfinished "%(" included.
+    literal.append(text.substr(pos));
+    store_literal();
     return compiled;
 }
 
@@ -165,6 +200,33 @@
     if (const auto* field = std::get_if<tenvik1::ItemField>(&pieces_.front())) return *field;
     return std::nullopt;
 }
+
+namespace {
+
+// Whether each "%(" of the text belongs to a placeholder. One that stands in the literal text
+// between or after the placeholders was never finished.
+constexpr bool placeholders_finished(std::string_view text) {
+    std::size_t pos = 0;
+    while (const auto placeholder = next_placeholder(text, pos)) {
+        const std::string_view before = text.substr(pos, placeholder->begin - pos);
+        if (before.find(PLACEHOLDER_OPEN) != std::string_view::npos) return false;
+        pos = placeholder->end;
+    }
+    return text.find(PLACEHOLDER_OPEN, pos) == std::string_view::npos;
+}
+
+constexpr bool column_templates_finished() {
+    for (std::string_view text : GRID_VALUES) {
+        if (!placeholders_finished(text)) return false;
+    }
+    return true;
+}
+
+// compile() accepts an unfinished placeholder as text, but in the column table it is a mistake
+// that every row would show.
+static_assert(column_templates_finished(), "a template in GRID_VALUES has an unfinished placeholder");
+
+}  // namespace
 
 const CellTemplate& cell_template(GridColumn column) {
     // Compiled on first use: the field-name table lives in another unit.
